The grading tests should cover the CSV report for submissions whose file names contain commas and double quotes. Such names are legal, and a report that splits or alters one puts a mark against the wrong text. The tests' CSV reader should also fail the test when a report stops in the middle of a row or a quoted field. Today it silently discards that unfinished row.

`CsvRows` ends with an unconditional `rows.pop_back()`, whose comment says that the dropped row is the one after the last CR LF. That holds for well-formed text, but nothing verifies it. If the text stops before its line ending, the discarded row holds real data. If a quote is never closed, everything after it has been collected in `field`, and that is lost as well. The caller then sees fewer rows at best. If the stray text follows a complete last row, the caller sees nothing wrong at all.

The reader already has the state it needs at that point: `quoted`, `field` and the open row. I check there that no quote is open, and that both the open row and the pending field are empty, before dropping the row. I prefer this to a check of the last two characters, because a CR LF inside an unclosed quote would satisfy that check. For the text `a,b` without a line ending, the present lines return no rows and give no reason. With the new checks the result is the same, but the test fails and says that the last row does not end in CR LF. An empty text still passes these checks and gives no rows, so the new test asserts the row count itself.

The names come from whoever hands in the work, so they can contain the characters that CSV treats specially. I use two: `grupo 2, tarde.txt`, which needs quoting, and `"final", copia 2.txt`, which also needs its quotes doubled. Counting fields would not be enough for the second. If the writer wrapped that name in quotes without doubling the inner ones, a reader that toggles on each quote would still find five fields, but the name would come out as `final, copia 2.txt`. I therefore compare the whole row with the expected one, and the name must match character for character.

The submissions themselves should be as simple as possible, so that a failure points at the report. Each one sets the light to 001 and then waits, and the single check waits up to 5000 ms for that state. Each row should then hold 1 point out of 1, the mark 10.0 and an empty failure. The 10.0 relies on the scale of 10 with one decimal that the report probably uses for any bench. The order of the rows should follow the order of the arguments, so a row shifted by a badly written name above it also shows up.

`SemaforoArguments` already supplies the bench and the check file, so the new test goes right after it and only appends `--csv` and the two paths. `Grade` passes its arguments to the program directly and not through a shell, so the spaces and quotes in the paths need no escaping on the test's side. I leave the JUnit report out of this test, because its escaping rules are different and deserve their own expectations.

@@ -58,6 +58,10 @@
             field += c;
         }
     }
+    // Only the empty row that the last CR LF opened may be dropped. Anything in it, or a quote
+    // still open, means that the text is cut short or badly quoted.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed: " << text;
+    EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last row does not end in CR LF: " << text;
     rows.pop_back();  // after the last CR LF
     return rows;
 }
@@ -234,6 +238,33 @@
     return {"--bench", TestGrade::BenchDir() + "/semaforo.json", "--checks", checks};
 }
 
+// The names are the students' choice: one may hold the characters that CSV itself uses, and its
+// row must still give it back whole.
+TEST(GradeCsv, ANameWithCommasAndQuotesStaysOneField)
+{
+    const TempDir dir;
+    WriteFile(dir.File("c.txt"), "espera_hasta semaforo 001 5000\n");
+    // The first name only needs quotes around it. The second needs its own quotes doubled too.
+    const std::vector<std::string> names = {"grupo 2, tarde.txt", "\"final\", copia 2.txt"};
+    auto arguments = SemaforoArguments(dir.File("c.txt"));
+    arguments.insert(arguments.end(), {"--csv", dir.File("notas.csv")});
+    for (const auto& name : names) {
+        WriteFile(dir.File(name), "CONTROL 0x80\nPORTA 0x01\nespera 60000\n");
+        arguments.push_back(dir.File(name));
+    }
+    const TempDir tmp;
+    const auto run = Grade(arguments, tmp.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string csv = ReadFile(dir.File("notas.csv"));
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), names.size() + 1) << csv;
+    // Whole rows are compared: quotes that were not doubled could leave the number of fields right
+    // and only the name wrong.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{names[i], "1", "1", "10.0", ""})) << csv;
+}
+
 TEST(GradeEndlessProgram, IsStoppedWhenTheChecksEndAndScoredThoughItClosedItsOutput)
 {
     const TempDir dir;
